The stored shortcut tests load from a single pair of preference keys, `ud_LineKey` and `ud_LineFlag`. A loader that ignored the key names passed to it and read that pair would still pass. Let the test fixture store and load a shortcut under a chosen name. Then check that two shortcuts in the same store load their own key and modifiers, and that an absent shortcut stays empty while another is stored. A mix-up would give an action the wrong hotkey.

The `load()` helper sets stale values in `StoredShortcut` and then calls `loadStoredShortcut` with `ud_LineKey` and `ud_LineFlag` written into the call. Any test that goes through it therefore reads that one pair. The function takes both key names as arguments because it is meant to serve any stored shortcut, yet nothing here shows that those arguments matter. If the loader had the two names fixed inside it, the checks around `load()` would give the same results.

This is worth pinning down because the loaded shortcut goes into process-wide state: `shortcutKey()` and `shortcutModifiers()` hold whatever was loaded last. When several shortcuts are loaded in turn, a wrong key name or a leftover from the previous load would show up as one action carrying another action's hotkey. The stale values in the helper already guard against leftovers in general, but they do not tell which stored pair a result came from.

I give `load()` a name parameter that defaults to `ud_Line`, and it builds the two preference keys by appending `Key` and `Flag`. The default keeps the existing `load()` calls reading exactly the same keys. Passing both full key names would mirror the signature of `loadStoredShortcut` more closely, but then each test would have to repeat two related strings, and a typing mistake could pair one shortcut's key with another's modifiers. A single name avoids that inside the fixture.

Beside it I add a `store()` helper that writes a key name and a list of codes under the same naming rule. It returns a `bool` instead of verifying inside, because a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on. The caller wraps it in `QVERIFY`, so a failed write of either value still stops the test. The modifier code test writes its `F1` and `codes` this way too, so storing and loading follow one convention there.

The main new case stores `F1` with code 14 under `ud_Line`, and `F2` with codes 11 and 13 under `ud_Arrow`. The two share neither key name nor modifiers, so any mix-up is visible. Loading `ud_Line` must give `F1` and `ModifierShift`; loading `ud_Arrow` must give `F2` and `ModifierCommand | ModifierOption`. A loader tied to the line keys would return `F1` and `ModifierShift` for the second load and fail, whereas the present helper has no way to ask for that second shortcut. I then load `ud_Line` once more, which checks that reading the other shortcut neither changes the stored values nor leaves its modifiers behind.

The absent case needs the same attention. At present it checks a load with nothing stored by the test, then goes on to values of the wrong type. I keep that first check as it is and only afterwards store `F2` with code 14 under `ud_Arrow`, then load `ud_Line` again. The result must still be an empty string and zero modifiers. Storing the other shortcut first would be shorter, but it would lose the check against a store without any shortcut. The wrong-type check that follows now also runs with a valid shortcut present, which makes it slightly stricter.

I leave out the half-stored shortcut, where only the key name or only the modifiers exist. The header says that a value of another type counts as absent, but it does not spell out what one missing half does to the other, so that expectation still has to be checked before a test fixes it.

@@ -10,11 +10,17 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PreferenceStore> m_store;
 
-    void load() {
+    // A shortcut's key name is kept under "<name>Key", its modifier codes under "<name>Flag".
+    bool store(const QString &name, const QString &key, const QList<qint64> &codes) {
+        return m_store->setString(name + QStringLiteral("Key"), key) &&
+               m_store->setIntegerArray(name + QStringLiteral("Flag"), codes);
+    }
+
+    void load(const QString &name = QStringLiteral("ud_Line")) {
         // Leftovers from an earlier load must be cleared by the next one.
         StoredShortcut::shortcutKey() = QStringLiteral("stale");
         StoredShortcut::shortcutModifiers() = ModifierOption;
-        loadStoredShortcut(QStringLiteral("ud_LineKey"), QStringLiteral("ud_LineFlag"), *m_store);
+        loadStoredShortcut(name + QStringLiteral("Key"), name + QStringLiteral("Flag"), *m_store);
     }
 
 private Q_SLOTS:
@@ -37,14 +43,34 @@
     void modifierCodesAddTheirFlags() {
         QFETCH(QList<qint64>, codes);
         QFETCH(ModifierFlags, expected);
-        QVERIFY(m_store->setString(QStringLiteral("ud_LineKey"), QStringLiteral("F1")));
-        QVERIFY(m_store->setIntegerArray(QStringLiteral("ud_LineFlag"), codes));
+        QVERIFY(store(QStringLiteral("ud_Line"), QStringLiteral("F1"), codes));
         load();
         QCOMPARE(StoredShortcut::shortcutKey(), QStringLiteral("F1")); // taken as stored
         QCOMPARE(StoredShortcut::shortcutModifiers(), expected);
     }
 
+    void eachShortcutLoadsFromItsOwnKeys() {
+        QVERIFY(store(QStringLiteral("ud_Line"), QStringLiteral("F1"), QList<qint64>{14}));
+        QVERIFY(store(QStringLiteral("ud_Arrow"), QStringLiteral("F2"), QList<qint64>{11, 13}));
+        load();
+        QCOMPARE(StoredShortcut::shortcutKey(), QStringLiteral("F1"));
+        QCOMPARE(StoredShortcut::shortcutModifiers(), ModifierFlags(ModifierShift));
+        load(QStringLiteral("ud_Arrow"));
+        QCOMPARE(StoredShortcut::shortcutKey(), QStringLiteral("F2"));
+        QCOMPARE(StoredShortcut::shortcutModifiers(),
+                 ModifierFlags(ModifierCommand | ModifierOption));
+        // Loading one leaves the other as stored.
+        load();
+        QCOMPARE(StoredShortcut::shortcutKey(), QStringLiteral("F1"));
+        QCOMPARE(StoredShortcut::shortcutModifiers(), ModifierFlags(ModifierShift));
+    }
+
     void absentOrOtherTypesGiveNoShortcut() {
+        load();
+        QCOMPARE(StoredShortcut::shortcutKey(), QString());
+        QCOMPARE(StoredShortcut::shortcutModifiers(), ModifierFlags(0));
+        // A shortcut stored under another name does not stand in for the absent one.
+        QVERIFY(store(QStringLiteral("ud_Arrow"), QStringLiteral("F2"), QList<qint64>{14}));
         load();
         QCOMPARE(StoredShortcut::shortcutKey(), QString());
         QCOMPARE(StoredShortcut::shortcutModifiers(), ModifierFlags(0));
